In the mi4tool Wine test, several of the test's own file steps can fail unnoticed: reading the image, writing the damaged bytes, marking the image read-only, holding it open and deleting it at the end. The result is a misleading failure such as "the file changed", an exception from a substring of an empty read, or a row that passes without its setup. We want a failure in one of these steps reported as such, with the Windows error code. A test that ends early should also try to remove its temporary image, and a content mismatch should not print the binary image.

The test judges fix-crc by comparing bytes on disk before and after a run, so its verdict is only as good as its own reads and writes. At present ReadAll and WriteAll have no way to say that they failed. ReadAll returns an empty string for a file that cannot be opened, and its comment says so. WriteAll returns void and checks neither the handle from CreateFileW nor the result of WriteFile.

ReadAll has a second way of hiding a failure. Its loop ends when ReadFile returns FALSE just as it ends when got is 0, so a read error halfway through yields a shortened string that looks like a complete read. A caller then sees a size or content difference and blames mi4tool.exe, although the program may have done nothing wrong.

Take a row that expects a nonzero exit code, and suppose ReadAll cannot open the image after the run because of a sharing violation, which is Windows error 32. Under the present lines after is "", the comparison with broken is false, and the test says "the file changed". That statement is unfounded, because nobody has looked at the file. With the new lines ReadAll returns a failure, and the test stops at that row with "CreateFileW for reading failed: 32".

The same failed read in the row that expects exit code 0 is worse. The size comparison is an EXPECT_EQ, so the test goes on to after.substr(16) on a string of size 0, and that throws std::out_of_range. A failed read now stops the test before the comparison. I also turn the size comparison into an ASSERT_EQ, because a file that mi4tool.exe really had truncated to fewer than 16 bytes would reach the same substr call. Once the sizes match, the call is safe, since broken is already known to hold more than 1000 bytes.

A write that fails can mislead in both directions. If WriteAll cannot open the image in the first row, the image still holds the undamaged bytes that make produced, so the later comparison with broken fails and again reports a change that fix-crc did not make. If it fails after a row that left the damaged bytes in place, the next row runs on leftovers and may pass without its own setup having worked. WriteAll therefore has to report an invalid handle, a failed WriteFile and a put count smaller than the requested size.

For the reporting I choose testing::AssertionResult as the return type, with the bytes passed out through a reference parameter. Calling ADD_FAILURE inside the helpers would be a smaller change, but the test would carry on with an empty string and pile misleading failures on top of the real one. Throwing would stop the test, but it would not fit a file that works with gtest assertions. With AssertionResult the test decides through ASSERT_TRUE, and the message carries the name of the call and its error code. A small shared function builds that message. The error code has to be taken before CloseHandle, because CloseHandle may overwrite it.

The two conditions that a row sets up need the same care. If SetFileAttributesW fails, the image is not read-only, and if the exclusive CreateFileW fails, held is INVALID_HANDLE_VALUE and nobody holds the image. In both cases fix-crc runs under the wrong condition, and the only signs today are an unexpected exit code, a report that the file changed and a verify that passes. I assert on both before the run. A row that does not hold the file also has INVALID_HANDLE_VALUE in held, so that assertion must apply only when row.heldOpen is set.

More fatal assertions mean more early returns, and the only DeleteFileW call stands at the end of the test. Even now a failed ASSERT_EQ on make or ASSERT_GT on the size can leave a temporary image behind. I add a small object whose destructor resets the attributes and deletes the file, and I declare it before make runs. The attributes have to be reset first because an early return could leave the image read-only. The one new assertion between opening held and closing it fails only when held is INVALID_HANDLE_VALUE, so that handle is not leaked and cannot block the deletion.

The explicit deletion near the end has to stay, because the verify call after it expects exit code 3 for a file that is gone. I now check its result. If the deletion failed, verify would run on an image that still exists, and its exit code would say nothing about a missing file. When the destructor later finds no file, its two calls simply fail, and that does not matter.

One more point belongs to readable failures. The nonzero branch compares through EXPECT_TRUE so that the binary image is not printed, yet the other branch hands two long binary strings to EXPECT_EQ. I use EXPECT_TRUE with a short message there as well. The condition is exactly as strict as before, and only the output on failure differs.

The price of the fatal assertions is that a broken setup in one row ends the test, so later rows and the final checks do not run. I accept that, because a file system that refuses these steps makes the remaining results doubtful anyway. When all the steps succeed, the expected exit codes and byte comparisons are the same as today. The cases worth pinning down are therefore the existing rows, now with their preconditions confirmed, and I see no need for a separate test of the helpers.

@@ -19,35 +19,61 @@
   return std::wstring(temp) + L"nv-tools-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
-std::string ReadAll(const std::wstring& path) {
+// The failure of one Windows call, with the error code that the call left.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed: " << error;
+}
+
+// Fills bytes with the whole file. A file that cannot be opened or read to its end is a failure; an empty one is not.
+testing::AssertionResult ReadAll(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  std::string bytes;
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW for reading", ::GetLastError());
   char buffer[4096];
   DWORD got = 0;
-  while (file != INVALID_HANDLE_VALUE && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  return bytes;
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!ok) return CallFailed("ReadFile", error);
+  return testing::AssertionSuccess();
 }
 
 // The attributes are reset first because CREATE_ALWAYS fails on a read-only file.
-void WriteAll(const std::wstring& path, const std::string& bytes) {
+testing::AssertionResult WriteAll(const std::wstring& path, const std::string& bytes) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW for writing", ::GetLastError());
   DWORD put = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) return CallFailed("WriteFile", error);
+  if (put != bytes.size())
+    return testing::AssertionFailure() << "WriteFile wrote " << put << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
+
+// Deletes the image when the test ends, also when an ASSERT ends it early. The file may be gone already.
+struct ImageRemover {
+  const std::wstring& path;
+  ~ImageRemover() {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+  }
+};
 
 // Runs mi4tool.exe with the arguments; its exit code.
 DWORD Mi4(const std::wstring& arguments) { return RunProgram(FromBuild(MI4TOOL_EXE), arguments, L""); }
 
 TEST(Mi4toolWine, FixCrcChangesNothingItMayNotTouch) {
   const std::wstring image = TempFile(L"fw.mi4");
+  const ImageRemover remover{image};
   ASSERT_EQ(Mi4(L"make -o \"" + image + L"\" --version-text PLT-3.10-AB-2-XY-7-REL --build-date x --build-text y"), 0u);
-  std::string broken = ReadAll(image);
+  std::string broken;
+  ASSERT_TRUE(ReadAll(image, broken));
   ASSERT_GT(broken.size(), 1000u);
   // XOR with a nonzero value is sure to change the byte, and the size check above guarantees that
   // index 1000 exists.
@@ -67,28 +93,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row starts from the same damaged bytes.
-    WriteAll(image, broken);
-    if (row.readOnly) ::SetFileAttributesW(image.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WriteAll(image, broken));
+    if (row.readOnly) {
+      ASSERT_TRUE(::SetFileAttributesW(image.c_str(), FILE_ATTRIBUTE_READONLY))
+          << "SetFileAttributesW failed: " << ::GetLastError();
+    }
     // Sharing is 0, so mi4tool.exe cannot open the file even for reading.
     HANDLE held = row.heldOpen ? ::CreateFileW(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(!row.heldOpen || held != INVALID_HANDLE_VALUE)
+        << "CreateFileW to hold the image failed: " << ::GetLastError();
     EXPECT_EQ(Mi4(L"fix-crc " + quoted), row.exitCode);
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     ::SetFileAttributesW(image.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::string after = ReadAll(image);
+    std::string after;
+    ASSERT_TRUE(ReadAll(image, after));
     if (row.exitCode == 0) {
-      EXPECT_EQ(after.size(), broken.size());
+      // Fatal, because substr throws on a file shorter than 16 bytes.
+      ASSERT_EQ(after.size(), broken.size());
       // Only the first 16 bytes may differ: fix-crc leaves the damaged byte as it is, and verify
-      // then accepts the image.
-      EXPECT_EQ(after.substr(16), broken.substr(16));
+      // then accepts the image. EXPECT_TRUE keeps a failure from printing the whole binary image.
+      EXPECT_TRUE(after.substr(16) == broken.substr(16)) << "bytes after the first 16 changed";
       EXPECT_EQ(Mi4(L"verify " + quoted), 0u);
     } else {
-      // EXPECT_TRUE keeps a failure from printing the whole binary image.
+      // EXPECT_TRUE for the same reason as above.
       EXPECT_TRUE(after == broken) << "the file changed";
       EXPECT_EQ(Mi4(L"verify " + quoted), 1u);
     }
   }
-  ::DeleteFileW(image.c_str());
+  EXPECT_TRUE(::DeleteFileW(image.c_str())) << "DeleteFileW failed: " << ::GetLastError();
   // The file is gone by now: 3 stands for no access, as against 1 for a failed check.
   EXPECT_EQ(Mi4(L"verify " + quoted), 3u);
   EXPECT_EQ(Mi4(L"--version"), 0u);
